An export must end with both the video and its parameters file, or with neither. Today this fails in two cases when memory runs out late in the run. If that happens after the video has its final name but before the parameters file has, the run reports a failure and leaves the video behind without its parameters. If it happens after both files are in place, the run reports a failure for an export that is complete. A failed export should leave no published video, and a complete one should be reported as a success. Messages and progress stages should stay as they are.

The comment above `execute` promises that a run which ends by an exception behaves like any other failure: it gives a message and removes what it created. I want to check that promise against the last phase of an export, because that is where files change from private staging files to published ones.

`publish` works in a fixed order. It stages the parameters file, calls `finishDestination`, where the sink publishes the video under its final path, and then renames the staged parameters file. Between those last two steps the video is already public and the parameters file is not. The comment above `publish` claims that nothing can fail in this interval, but the code itself handles a failed rename there by calling `rollBackVideo(output)`. So the interval is real, and only one way of failing in it is covered.

The uncovered way is an exception. Right after `finishDestination`, `publish` calls `VideoProcessingPipeline::tr("Publishing the result")`, which builds a `QString`, and `renameWithoutReplacing`, which probably has to encode both paths for the system call. Either can throw `std::bad_alloc`. The exception leaves `publish` and reaches the handler in `execute`, which calls `cleanUp`. That function only asks whether `m_destination` exists, and it does, so it calls `dropDestination`. That aborts a destination which has already finished and removes the staged parameters file. Nothing there knows that a video has been published.

Take an export to `/v/out.mp4` with its parameters at `/v/out.mp4.json`, and let the first `tr` after the finish throw. With the present lines the result is a failure, the staged parameters file is gone, and `/v/out.mp4` stays. The user is told that the export failed but finds a video that looks finished and has no record of its settings. A retry to the same path is then probably refused, because the pipeline does not overwrite existing results.

There is a second, opposite fault a few lines later. After `m_jsonStaging.release()` both files are final, yet the code still calls `tr` for the second report and `cameraMotion()` for the result. If one of these throws, the run reports a failure although `/v/out.mp4` and `/v/out.mp4.json` are both complete. Taking both files back at that point would be a poor answer, since the work is done and correct. It is better that nothing is left to allocate by then.

For the first fault, the run has to remember that the video is public. I add a member, `m_publishedVideoPath`, which is set when the finish of an export succeeds and cleared when the parameters file has its final name. `cleanUp` then takes the video back whenever the path is set and otherwise does what it does today. The assignment belongs in `finishDestination`, directly after the check of `finished`, because that is the moment the video appears. An analysis goes through the same function but publishes no video, so the assignment depends on `m_mode`. Copying the `QString` there shares its data and does not allocate.

I could instead put a `try` block inside `publish` around the interval, roll the video back and rethrow. That would give the video a second exception path beside the one in `execute`, and the staged parameters file would then be removed in one place and the video in another. The code already decides what to remove from the state of its members, so one more member fits it better. It also lets the failed rename and the exception share the same clean-up.

For the second fault I prepare the result before the video is published: the state, both paths, the camera motion and the translated stage name. Only `performance` has to wait, because it includes the time of the publication itself. If preparing any of this throws, the video still has its staging name and the ordinary clean-up is enough. After the rename of the parameters file there remain the release, the clearing of the path, a report with a finished string and a copy of the counters. Copying those counters probably allocates nothing, and a failing progress callback is probably already caught inside `report`.

The rename of the parameters file moves into its own step, `publishParameters`. It returns an optional result like the other steps, so `publish` reads as a sequence: finish the video, report, publish the parameters, report, return. The first report still comes before the rename and the second after it, and the timer still starts after the first report, so `publicationUs` measures the same work. When the rename fails, the step builds its message first and then calls `cleanUp`. If building the message throws, the path is still set and `execute` takes the video back.

The roll-back itself must be safe to reach twice. `takeBackVideo` clears `m_publishedVideoPath` as soon as the final name is free, either after the move to the staging name or after the removal in place. Otherwise a later exception could lead `cleanUp` to the same path again, and a file found there by then could belong to another program. If the move and the removal both fail, the path stays set and the existing warning, "Could not roll back the published video %1: %2", names the file.

If `renameWithoutReplacing` throws in the first example instead, the new lines give the same failure message, but `cleanUp` finds `/v/out.mp4` in `m_publishedVideoPath`, moves it to a staging name, deletes it, and then removes the staged parameters file. Neither file remains. If something else creates `/v/out.mp4.json` just before the rename, the outcome is the one we have now: a failure starting with "Could not publish the JSON file:", no video, and the other file untouched.

`cleanUp` does not abort the destination when a video is published. The sink has finished by then and the current roll-back after a failed rename does not abort it either, so I keep that. I also remove the video before the staged parameters file in separate statements, because the order in which function arguments are evaluated is not fixed, and the video is the file that misleads the user.

One case lies outside these lines: an exception thrown within `m_destination->finish` after the sink has renamed its file. The path is not set then, because the call has not returned. The sink documents that it leaves nothing behind after a failure, so this is probably its own responsibility, but I still have to check it. Callers need no change: the command line and both controllers call `run` as before and receive the same fields on success.

A test can reach the failed rename by creating the parameters file from the progress callback at the stage "Publishing the result". It should check that the run fails, that the video is gone and that the foreign file keeps its content. The memory cases need an allocator that fails on demand from that same stage on. Such a test should check that a failed result leaves neither output, and that a run with both files in place reports success. A plain export should confirm that `publicationUs`, the paths and the camera motion still arrive in the result.

@@ -105,8 +105,8 @@
     // failure: with a message, and with what it created removed.
     ProcessingResult execute()
     {
-        // A throw can come from any step; cleanUp then removes whatever members that step has
-        // already set up, judged by which of them exist.
+        // A throw can come from any step; cleanUp then removes what the run has created so far,
+        // judged by which members are set, a video published without its parameters file included.
         try {
             return executeSteps();
         } catch (const std::bad_alloc &) {
@@ -197,8 +197,17 @@
         return joinMessages(m_destination->cleanupMessage(), removeFiles());
     }
 
-    // Whatever the run has created so far goes; returns the warnings.
-    QString cleanUp() { return m_destination ? dropDestination() : removeFiles(); }
+    // Whatever the run has created so far goes, also a video that is already published while its
+    // parameters file is not; returns the warnings.
+    QString cleanUp()
+    {
+        if (m_publishedVideoPath.isEmpty())
+            return m_destination ? dropDestination() : removeFiles();
+        // The destination has finished, so there is nothing to abort. The video goes first: it is
+        // the file that looks like a result.
+        const QString videoWarning = takeBackVideo();
+        return joinMessages(videoWarning, removeFiles());
+    }
 
     // After a failed destination operation: abort it if still open and collect warnings.
     ProcessingResult destinationFailure(const QString &error)
@@ -682,6 +691,9 @@
         m_performance.totalElapsedUs = elapsedUs(m_totalTimer);
         if (!finished)
             return destinationFailure(error);
+        // From here until the parameters file follows, cleanUp has to take the video back.
+        if (m_mode != Mode::Analyse)
+            m_publishedVideoPath = m_request.outputVideoPath;
         return std::nullopt;
     }
 
@@ -704,8 +716,9 @@
         return result;
     }
 
-    // The parameters file is staged first, so that nothing can fail between the video's
-    // publication (by the sink, at its finish) and the parameters file's.
+    // Publishes both files or neither. The parameters file is staged first, so that only its
+    // rename is left once the sink has published the video at its finish; a failure in between
+    // takes the video back.
     ProcessingResult publish()
     {
         // The parameters file is written before the video is finished, as the comment above
@@ -719,32 +732,46 @@
             return fail(VideoProcessingPipeline::tr(
                             "A final output file appeared during processing; publishing was cancelled."),
                         dropDestination());
+        // The stage name and the result are prepared while the video is still unpublished, so that
+        // running out of memory cannot turn a complete export into a failure afterwards.
+        const QString stage = VideoProcessingPipeline::tr("Publishing the result");
+        ProcessingResult result;
+        result.state = ProcessingState::Succeeded;
+        result.outputVideoPath = output;
+        result.parametersFilePath = m_parametersPath;
+        result.cameraMotion = cameraMotion();
         if (auto ended = finishDestination(VideoProcessingPipeline::tr("Finalizing the staging video file")))
             return *ended;
 
-        report(VideoProcessingPipeline::tr("Publishing the result"), m_framesRead, m_framesRead);
+        report(stage, m_framesRead, m_framesRead);
+        if (auto ended = publishParameters())
+            return *ended;
+        report(stage, m_framesRead, m_framesRead);
+        // The counters come last because they include the publication itself.
+        result.performance = m_performance;
+        return result;
+    }
+
+    // Gives the staged parameters file its final name, which completes the export.
+    std::optional<ProcessingResult> publishParameters()
+    {
         QElapsedTimer timer;
         timer.start();
         QString renameError;
         // A rename that would replace an existing file does not succeed, so a file that appeared
         // meanwhile is never overwritten; on failure the already published video is taken back.
         if (media::renameWithoutReplacing(m_jsonStaging.path(), m_parametersPath, &renameError)
-            != media::RenameOutcome::Renamed)
-            return fail(VideoProcessingPipeline::tr("Could not publish the JSON file: %1").arg(renameError),
-                        rollBackVideo(output));
-        // Released only after the rename, so the staging file no longer deletes the now published
-        // parameters file.
+            != media::RenameOutcome::Renamed) {
+            const QString message
+                = VideoProcessingPipeline::tr("Could not publish the JSON file: %1").arg(renameError);
+            return fail(message, cleanUp());
+        }
+        // Both files are final now: the staging file no longer deletes the parameters file, and
+        // cleanUp no longer takes the video back.
         m_jsonStaging.release();
+        m_publishedVideoPath.clear();
         m_performance.publicationUs += elapsedUs(timer);
-        report(VideoProcessingPipeline::tr("Publishing the result"), m_framesRead, m_framesRead);
-
-        ProcessingResult result;
-        result.state = ProcessingState::Succeeded;
-        result.outputVideoPath = output;
-        result.parametersFilePath = m_parametersPath;
-        result.performance = m_performance;
-        result.cameraMotion = cameraMotion();
-        return result;
+        return std::nullopt;
     }
 
     // The parameters record the fragment actually processed: a request made by times is stored as
@@ -774,22 +801,26 @@
         return std::nullopt;
     }
 
-    // Takes the published video back after the parameters file could not be published: first
-    // out of sight under a staging name, then away.
-    QString rollBackVideo(const QString &publishedPath)
-    {
-        const QString rollbackPath = media::StagingFile::pathFor(publishedPath);
+    // Takes the published video back when the parameters file did not follow it: first out of
+    // sight under a staging name, then away. The path is forgotten as soon as the name is free,
+    // because a file that appears there later is not this run's. Returns the warning.
+    QString takeBackVideo()
+    {
+        const QString rollbackPath = media::StagingFile::pathFor(m_publishedVideoPath);
         // Moving the video aside first takes it off its published name at once; removal of the
         // moved file follows.
-        if (media::renameWithoutReplacing(publishedPath, rollbackPath) == media::RenameOutcome::Renamed)
-            return joinMessages(media::removeFile(rollbackPath), removeFiles());
+        if (media::renameWithoutReplacing(m_publishedVideoPath, rollbackPath) == media::RenameOutcome::Renamed) {
+            m_publishedVideoPath.clear();
+            return media::removeFile(rollbackPath);
+        }
         // When the move fails, the published file is removed in place.
-        QFile published(publishedPath);
-        if (published.remove())
-            return removeFiles();
-        return joinMessages(VideoProcessingPipeline::tr("Could not roll back the published video %1: %2")
-                                .arg(publishedPath, published.errorString()),
-                            removeFiles());
+        QFile published(m_publishedVideoPath);
+        if (published.remove()) {
+            m_publishedVideoPath.clear();
+            return {};
+        }
+        return VideoProcessingPipeline::tr("Could not roll back the published video %1: %2")
+            .arg(m_publishedVideoPath, published.errorString());
     }
 
     const Mode m_mode;
@@ -805,6 +836,9 @@
     // The parameters file under a staging name until publish renames it; removeFiles deletes it on
     // every other exit.
     media::StagingFile m_jsonStaging;
+    // The video's final path, set when the sink has published it and cleared when the parameters
+    // file has followed or the video has been taken back.
+    QString m_publishedVideoPath;
 
     std::unique_ptr<media::IVideoSource> m_source;
     StabilizedVideoSource *m_stabilizer = nullptr; // m_source, when it compensates camera motion
